On a first run, an images folder that exists but cannot be listed in full is treated as if it held fewer images or none, and earlier banner pages are deleted. Report the folder and the system's reason instead, delete no page and build no catalogue, so a later start can try again.

`ListImages` loops over `platform::FindEntries`, which returns a plain vector and has no way to say that the listing failed. A folder that cannot be read therefore probably looks the same as an empty one, and a read that breaks off halfway looks like a smaller folder. The caller has already run `DeleteMatchingFiles` on the pages by then, and it goes on with whatever names it got. The damage lasts, because `generateCatalogue` builds a catalogue only when there is no catalogue file: once a short or empty one is saved, later starts do not pick up the missing images.

`platform::ForEachEntry` takes the same pattern, lists in the same file system order and returns the reason when the folder could not be listed in full. I prefer it to a separate check that the folder can be opened, since such a check would miss an error in the middle of the listing. The reason fits into `FoundImages` beside the two name lists, so `ListImages` keeps its signature. The listing also has to come before `DeleteMatchingFiles`; otherwise the failure would be reported only after the earlier pages are gone.

Take an images folder that holds `a.gif` and `b.gif` but denies reading. Today `names` most likely ends up empty, the `*.htm*` files are deleted and the run carries on with no images. With the change, `error` holds the access error, the user sees the folder's path with the system's text, and the function returns false with the pages untouched. For a readable folder with `a.gif` and `b,c.gif`, the result is the same as now: the first goes to `names`, the second to `leftOut`.

A folder that does not exist is no failure for `ForEachEntry`, so a site without images still gets its empty catalogue. `ForEachEntry` also skips "." and "..", which the `isDirectory` test drops today, and the callback always returns true so that the search never stops early. A test should make the images folder unreadable, expect false, one message, surviving pages and no catalogue file, then restore access and expect a second call to catalogue both images. It has to be skipped when run as root, because permission bits do not stop root from reading.

@@ -63,15 +63,17 @@
 struct FoundImages {
     std::vector<std::string> names;     // to be catalogued, in the order the file system lists them
     std::vector<std::string> leftOut;   // names a catalogue line cannot hold; they stay as they are
+    platform::ErrorCode error = 0;      // why the folder could not be listed in full; 0 when it was
 };
 
 // Every file of the images folder counts as an image, in the order the file system lists them.
 FoundImages ListImages(const MarquetaPaths& paths) {
     FoundImages images;
-    for (const platform::FoundEntry& entry : platform::FindEntries(paths.imagesDir + "*.*")) {
-        if (entry.isDirectory) continue;
-        (CanBeCatalogued(entry.name) ? images.names : images.leftOut).push_back(entry.name);
-    }
+    images.error = platform::ForEachEntry(paths.imagesDir + "*.*", [&images](const platform::FoundEntry& entry) {
+        if (!entry.isDirectory)
+            (CanBeCatalogued(entry.name) ? images.names : images.leftOut).push_back(entry.name);
+        return true;
+    });
     return images;
 }
 
@@ -161,9 +163,16 @@
         return false;
     }
 
+    // Listed before any page goes: a catalogue built from part of the images would stand for good,
+    // as later starts find it and build no other.
+    const FoundImages images = ListImages(paths);
+    if (images.error != 0) {
+        boxes.ok("Unable to list folder " + paths.imagesDir + ": " + platform::SystemErrorText(images.error));
+        return false;
+    }
+
     // Every page of an earlier catalogue goes: names containing ".htm", folders skipped.
     DeleteMatchingFiles(paths.bannersDir + "*.htm*");
-    const FoundImages images = ListImages(paths);
     BannerIdSet used = IdsInUse(paths);
 
     bool everyPageWritten = true;
